The named archive's tests check that malformed trees make a read fail, but they barely look at what gets reported. For wrong types and out-of-range numbers they only count messages, and for an unknown command they do not look at the message at all. A report that named the wrong member, or lost its path, would still pass. The tests should pin that each of these failures is reported once with a text naming the place, including failures inside nested action lists and a root that is not an object. When such a check fails, its output should show the reported text.

The failure test runs a table of malformed trees through `ReadNamedRecord` and expects false each time. After the loop it checks that the sink holds 4 messages and that the last one is the version text. The unknown-command read that follows only has its false result checked. So of all these failures, only the version error has its wording pinned.

That matters because the text is most of the value of a failed named read. A tree may be written by hand, and its author needs to know which member is wrong. The header promises exactly this: a wrong type or range fails with a text that names the member by its path from the root and says what was expected. `Fail` receives the member name and the expectation for this purpose, yet the present assertions would accept a text with neither.

Take the tree where `NormalAlpha` is `std::int64_t{1} << 40`, which is 1099511627776. Under the present lines the read returns false, one message is added to the total, and the test is satisfied whatever the message says. With the expected text in the table, the message must contain "NormalAlpha: an integer from -2147483648 to 2147483647 expected". The two bounds follow from `Integer` printing the limits of `std::int32_t`. If the reader blamed `MouseOverAlpha` instead, the present test would pass and the new check would fail.

I want the expectation next to each case rather than in a separate list after the loop. Each `Case` therefore gains a text, and the loop remembers the message count before the read so that it can judge only what this read reported. The total of 4 still has a use as an overall check, so it stays. The per-case check adds precision: one case that reports twice and another that reports nothing would still add up to 4, and now both would be caught under their own `what`.

I compare a part of the text and not the whole of it. The complete message ends with a bracket holding an errno number and the record's code, and the number behind `EBADMSG` differs between platforms. Spelling out the full string would tie the test to one system. For the `Fade` case I only require "Fade: ", because the wording for a flag comes from a `Field` overload whose body is not in the header. Guessing that wording would make the test brittle, while the member name is what the header promises.

A small function returning `::testing::AssertionResult` suits this better than two bare assertions at each site. It has to confirm that exactly one message arrived before it reads `messages.back()`, since calling that on an empty vector is undefined. An `ASSERT_EQ` in the loop would also protect the access, but it would abandon the remaining cases at the first failure. With the function, every case still runs, and the failure output shows either the number of messages or the reported text beside the part that it lacks.

The version case keeps its exact text comparison, and I add the title and the icon next to it. The error header describes the data-version report as titled "Data Error" with the information icon, whereas ordinary errors use the title "Error" and the error icon. That distinction is part of what the user sees, and it is cheap to pin where the message is already being examined. The same version text goes into the table, so that row is checked like the others.

For the unknown command, the list holds one action whose `Command` is `kCommandTypeCount`, one past the last valid ordinal. The read should report "Actions[0].Command: an ordinal below " followed by the limit. I stop before the number on purpose: a new command would raise the limit, and that should not break a test about naming the place. Taking the count just before this read keeps the check independent of the four earlier messages.

A path with one index does not show much about nesting, so a separate test is worthwhile. It reads a branch whose `Actions1` list holds a good action followed by one with text in `OptionInt`, and it passes "Forms[3]" as the place. The expected path is "Forms[3].Actions[0].Actions1.Actions[1].OptionInt", which covers the given root, two array levels and an index other than zero. An action and a list are both records with their own codes, so several layers could each report. The innermost action should do so alone, which is why I also look for its read code in "/5510).".

The last case is a root that is a plain integer. `ReadNamedRecord` rejects it before any archive exists and puts the place in front of "an object expected" itself, so this goes through different code from the nested failure. With the same place, the text must contain "Forms[3]: an object expected". All the existing checks stay, and the work touches tests only. The nested path rests on the format that the headers document; the code that assembles it probably lives in the archive's source file, and the first run will confirm the exact joining.

@@ -3,9 +3,13 @@
  * tree is made of objects with named members, arrays, 64-bit integers and strings. The tests check
  * member names and their order, round trips of nested action lists, and defaults kept for members
  * a tree leaves out. They also check that wrong types, out-of-range values, unknown versions and
- * unknown commands make a read fail.
+ * unknown commands make a read fail, and that a malformed value is reported once, with a text
+ * that names its place in the tree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/model/ActionsStream.h"
 #include "core/records/FadeParam.h"
@@ -14,6 +18,21 @@
 
 namespace ks {
 namespace {
+
+// Whether exactly one message followed the first `before` ones and its text holds `part`. A
+// failure shows what was reported instead.
+::testing::AssertionResult ReportedOnce(const test::RecordingSink& sink, std::size_t before,
+                                        std::u16string_view part) {
+  const std::size_t added = sink.messages.size() - before;
+  if (added != 1)
+    return ::testing::AssertionFailure() << added << " messages reported instead of one";
+  const std::u16string& text = sink.messages.back().text;
+  if (text.find(part) == std::u16string::npos)
+    return ::testing::AssertionFailure()
+           << "reported " << ::testing::PrintToString(text) << ", which lacks "
+           << ::testing::PrintToString(std::u16string(part));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NamedArchive, RecordsBecomeNamedMembersInStoredOrder) {
   TFadeParam p;
@@ -70,24 +89,58 @@
   struct Case {
     const char* what;
     TNamedValue tree;
+    std::u16string_view reported;  // a part of the message
   } cases[] = {
-      {"text for a number", {TNamedObject{{"NormalAlpha", {std::u16string(u"x")}}}}},
-      {"out of Int32 range", {TNamedObject{{"NormalAlpha", {std::int64_t{1} << 40}}}}},
-      {"a number for a flag", {TNamedObject{{"Fade", {std::int64_t{1}}}}}},
-      {"unknown version", {TNamedObject{{"@version", {std::int64_t{1}}}}}},
+      {"text for a number",
+       {TNamedObject{{"NormalAlpha", {std::u16string(u"x")}}}},
+       u"NormalAlpha: an integer from -2147483648 to 2147483647 expected"},
+      {"out of Int32 range",
+       {TNamedObject{{"NormalAlpha", {std::int64_t{1} << 40}}}},
+       u"NormalAlpha: an integer from -2147483648 to 2147483647 expected"},
+      {"a number for a flag", {TNamedObject{{"Fade", {std::int64_t{1}}}}}, u"Fade: "},
+      {"unknown version",
+       {TNamedObject{{"@version", {std::int64_t{1}}}}},
+       u"Invalid data, maybe software version problem."},
   };
   for (auto& c : cases) {
+    const std::size_t before = sink.messages.size();
     TFadeParam p;
     EXPECT_FALSE(ReadNamedRecord(c.tree, p)) << c.what;
+    EXPECT_TRUE(ReportedOnce(sink, before, c.reported)) << c.what;
   }
   // One message per failed case, four in all.
   EXPECT_EQ(sink.messages.size(), 4u);
   EXPECT_EQ(sink.messages.back().text, u"Invalid data, maybe software version problem.");
+  EXPECT_EQ(sink.messages.back().title, u"Data Error");
+  EXPECT_EQ(sink.messages.back().icon, TMessageIcon::Information);
 
   TKsActions list;
   TNamedValue badCommand{TNamedObject{
       {"Actions", {TNamedArray{{TNamedObject{{"Command", {std::int64_t{kCommandTypeCount}}}}}}}}}};
+  const std::size_t before = sink.messages.size();
   EXPECT_FALSE(ReadNamedRecord(badCommand, list));
+  EXPECT_TRUE(ReportedOnce(sink, before, u"Actions[0].Command: an ordinal below "));
+}
+
+TEST(NamedArchive, MessagesGiveThePathFromTheNamedRoot) {
+  test::RecordingSink sink;
+  TNamedValue good{TNamedObject{{"Command", {std::int64_t{ctExit}}}}};
+  TNamedValue bad{TNamedObject{{"OptionInt", {std::u16string(u"5")}}}};
+  TNamedValue nested{TNamedObject{{"Actions", {TNamedArray{good, bad}}}}};
+  TNamedValue branch{TNamedObject{{"Actions1", nested}}};
+  TNamedValue tree{TNamedObject{{"Actions", {TNamedArray{branch}}}}};
+  TKsActions list;
+  EXPECT_FALSE(ReadNamedRecord(tree, list, TKsActions::kStreamCodes, "Forms[3]"));
+  EXPECT_TRUE(ReportedOnce(
+      sink, 0, u"Forms[3].Actions[0].Actions1.Actions[1].OptionInt: an integer from "));
+  // The innermost action reports with its own read code; the records around it stay silent.
+  EXPECT_TRUE(ReportedOnce(sink, 0, u"/5510)."));
+
+  // A root that is no object has only its place to name.
+  const std::size_t before = sink.messages.size();
+  TNamedValue number{std::int64_t{7}};
+  EXPECT_FALSE(ReadNamedRecord(number, list, TKsActions::kStreamCodes, "Forms[3]"));
+  EXPECT_TRUE(ReportedOnce(sink, before, u"Forms[3]: an object expected"));
 }
 
 }  // namespace
